The benchmark summary hides failures. A repetition that ends in an error leaves no trace in it: if only some repetitions fail, the median looks like any other, and if all of them fail, the benchmark has no line and its figure says "not run". Show how many repetitions failed and a reason on the benchmark's line, and the failure counts on the figures that use it. A benchmark reported without a median should say so rather than print -1.00. Lines for benchmarks without failures otherwise stay as they are, so nobody trusts or misreads a figure.

ReportRuns passes the reports to ConsoleReporter first and then loops over them to collect times. At the top of that loop, a run with error_occurred set goes straight to continue. This happens before the name is built, before the m_samples entry is created and before m_order is extended, so the summary has no knowledge of the failure. The console output probably shows the error in passing, but the summary at the end is what people read.

Skipping the times of a failed run is right, because a repetition that broke off has no meaningful duration. The mistake is that the fact of the failure is dropped along with the times. Two situations suffer from this, and they suffer differently.

In the first, some repetitions fail. Suppose BM_Open runs ten times, three runs end with the message "cannot open project", and the other seven have a median of 30 ms. Today its line shows a median of 30.00 and ends in n=7. The only hint is that 7 is not the 10 that was asked for, and the reader has to remember that number. Under the new lines the same line ends in "n=7  3 failed: cannot open project".

In the second, every repetition fails. BM_Open then never enters m_order, so PrintSummary prints no line for it at all. A figure that measures BM_Open against BM_Read gets -1 from Median and prints "not run (BM_Open, BM_Read)". That wording points the reader to the filter or a misspelled name, while the benchmark did start and the fault lies in it. With the change, the benchmark gets the line "no median  10 failed: cannot open project", and the figure reads "no figure (BM_Open: 10 failed, BM_Read: run)".

The failure belongs in Samples, next to the times it explains. I add a count and one message there, and I move the error check below the point where the name is built and the entry exists. A separate map of failures would need the same key and the same ordering, and PrintSummary would have to merge two collections. With one entry per benchmark, the existing loop over m_order reaches failed benchmarks without further work.

Moving the check has a small effect on order. A benchmark whose first repetition fails now takes its place in m_order at that failure, and not at its first success. This matches the comment beside m_order, which speaks of the order of first report. When nothing fails, the order is the same as before.

I keep one message per benchmark, namely the first that is not empty. Listing each distinct message would be more complete, but messages that contain a process number or a temporary path would give one line per repetition and bury the medians. The count carries the scale of the problem, and one message is usually enough to start looking. The message is cut at its first line break, because an error text may span several lines while the summary has one line per benchmark. If the text is empty or begins with a line break, only the count is printed.

Once failed benchmarks have entries, the branch for an empty wall vector needs care. It prints aggregateMedian unconditionally, and that field starts at -1, so a benchmark that only failed would appear as "median -1.00". The same line can already appear today when a benchmark's reports contain only aggregates other than the median. Both cases have one cause, so a negative aggregateMedian now gives "no median", followed by the failures if there are any. A benchmark with a real aggregate median keeps its present line.

Median itself needs no new logic. For a benchmark that only failed, it now finds an entry, sees that wall is empty and returns aggregateMedian, which is still -1. The figure code therefore gets the same number as when the entry was missing. Only its comment has to change, since it says that -1 means the benchmark did not run.

For the figures I considered withholding the verdict as soon as any repetition has failed. That is too strict: a single failure in ten on a shared machine would discard a comparison that still rests on nine times. Instead the value and the verdict are computed as before, and the failures stand behind them. With BM_Open at 30 ms, BM_Read at 20 ms, a ratio figure and an aim of 2, today's line ends in "met". The new one ends in "met  (failed repetitions: measured 3, floor 0)", and the reader can judge what the verdict is worth.

When a figure cannot be computed, the old text "not run" stays if neither benchmark has failures, because then it is still the best description. If either has failures, each name is printed with its own outcome. This matters for mixed cases: if BM_Open failed ten times and BM_Read was filtered out, the line says "BM_Open: 10 failed, BM_Read: not run", so two separate problems are not reported as one. The messages are left out here, since the benchmark lines above already carry them.

Callers see only different text. ProjectOpenSaveBench and ChildBenchMain take the number that RunWithSummary answers, and WizardBench compares it with 0. I leave that number alone: turning failed repetitions into a different answer would change exit behaviour that nobody asked to change, and it would be a separate decision.

A test should register a benchmark that calls SkipWithError on some repetitions and one that calls it on all of them. For the first, it should pin down that n counts only the successful repetitions and that the failure count and message follow. For the second, it should check that the benchmark has a line, that the line never shows -1.00, and that its figure does not say "not run". A message with a line break in it should yield a single line.

It is equally important to pin down the clean case. With no failures, FailureNote returns an empty string, the figure line gets only its closing newline, and a figure naming an unknown benchmark still prints "not run" with both names. The output for benchmarks that have a median and no failures is therefore character for character what it is now, which matters if someone compares saved summaries by eye or by script.

@@ -2,9 +2,9 @@
  * Runs the registered benchmarks through Google Benchmark and condenses their repetitions into
  * medians, spreads and comparisons with a floor. RunWithSummary completes the command line, hands
  * the library a SummaryReporter and prints the summary once the run is over. During the run the
- * reporter passes the reports on to the console and files the times, in milliseconds, under the
- * benchmark's name. The summary reads only what was filed then, and a negative median stands for a
- * benchmark without results.
+ * reporter passes the reports on to the console and files the times, in milliseconds, and the
+ * failures under the benchmark's name. The summary reads only what was filed then, and a negative
+ * median stands for a benchmark without results, be it that it did not run or that it only failed.
  */
 #include "BenchSummary.h"
 
@@ -47,12 +47,28 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
-// The times of one benchmark; wall and cpu grow together, one entry a repetition.
+// The times of one benchmark; wall and cpu grow together, one entry a repetition that succeeded.
 struct Samples {
     std::vector<double> wall; // ms per iteration, one a repetition
     std::vector<double> cpu;
     double aggregateMedian = -1; // when only aggregates were reported
+    std::size_t failed = 0;      // repetitions that ended in an error and have no times
+    std::string error;           // the first message among them that says anything
 };
+
+// The end of a benchmark's summary line, as in "  3 failed: cannot open project"; empty when no
+// repetition failed.
+std::string FailureNote(const Samples& samples)
+{
+    if (samples.failed == 0)
+        return {};
+    std::string note = "  " + std::to_string(samples.failed) + " failed";
+    // A message may span several lines, but the summary has one line a benchmark.
+    const std::string reason = samples.error.substr(0, samples.error.find_first_of("\r\n"));
+    if (!reason.empty())
+        note += ": " + reason;
+    return note;
+}
 
 // Google Benchmark's console output, and every repetition's times kept by benchmark.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -63,9 +79,6 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            // A failed run files nothing, so a benchmark that only failed counts as not run.
-            if (run.error_occurred)
-                continue;
             // Built from function and arguments alone, as in BM_Creation/50000, so that
             // repetitions and aggregates share one entry and a Figure can name it.
             std::string name = run.run_name.function_name;
@@ -75,6 +88,14 @@
             // The map sorts by name; m_order keeps the order of first report for printing.
             if (m_order.empty() || std::find(m_order.begin(), m_order.end(), name) == m_order.end())
                 m_order.push_back(name);
+            // The times of a failed run mean nothing, so only the failure itself is filed. This
+            // comes after the name is entered, which gives a benchmark that only failed its line.
+            if (run.error_occurred) {
+                ++samples.failed;
+                if (samples.error.empty())
+                    samples.error = run.error_message;
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration) {
                 // The adjusted time is per iteration and already in the run's own unit, hence the
                 // conversion.
@@ -86,7 +107,24 @@
         }
     }
 
-    // Median wall time in ms; -1 when the benchmark did not run.
+    // How many repetitions of the benchmark failed; 0 as well when it did not run.
+    std::size_t Failures(const std::string& name) const
+    {
+        const auto it = m_samples.find(name);
+        return it == m_samples.end() ? 0 : it->second.failed;
+    }
+
+    // The benchmark's name and what became of it, for a figure that cannot be computed.
+    std::string Outcome(const std::string& name) const
+    {
+        const std::size_t failed = Failures(name);
+        if (failed > 0)
+            return name + ": " + std::to_string(failed) + " failed";
+        return name + (Median(name) < 0 ? ": not run" : ": run");
+    }
+
+    // Median wall time in ms over the repetitions that succeeded; -1 when the benchmark did not
+    // run, only failed or was reported without a median.
     double Median(const std::string& name) const
     {
         const auto it = m_samples.find(name);
@@ -106,8 +144,13 @@
                     "extremes; IQR as %% of the median; cpu: this process's, not a child's)\n");
         for (const std::string& name : m_order) {
             const Samples& samples = m_samples.at(name);
+            const std::string failures = FailureNote(samples);
             if (samples.wall.empty()) {
-                std::printf("  %-44s median %9.2f\n", name.c_str(), samples.aggregateMedian);
+                // A negative median marks a missing one and is no time to print.
+                if (samples.aggregateMedian < 0)
+                    std::printf("  %-44s no median%s\n", name.c_str(), failures.c_str());
+                else
+                    std::printf("  %-44s median %9.2f%s\n", name.c_str(), samples.aggregateMedian, failures.c_str());
                 continue;
             }
             std::vector<double> wall = samples.wall;
@@ -118,9 +161,11 @@
             const double median = Quantile(wall, 0.5);
             const double q1 = Quantile(wall, 0.25);
             const double q3 = Quantile(wall, 0.75);
-            std::printf("  %-44s median %9.2f  q1-q3 %9.2f-%-9.2f min-max %9.2f-%-9.2f IQR %5.1f%%  cpu %9.2f  n=%zu\n",
+            std::printf("  %-44s median %9.2f  q1-q3 %9.2f-%-9.2f min-max %9.2f-%-9.2f IQR %5.1f%%  cpu %9.2f  "
+                        "n=%zu%s\n",
                         name.c_str(), median, q1, q3, wall.front(), wall.back(),
-                        median > 0 ? 100.0 * (q3 - q1) / median : 0.0, Quantile(cpu, 0.5), wall.size());
+                        median > 0 ? 100.0 * (q3 - q1) / median : 0.0, Quantile(cpu, 0.5), wall.size(),
+                        failures.c_str());
         }
         if (figures.empty())
             return;
@@ -128,20 +173,33 @@
         for (const Figure& figure : figures) {
             const double measured = Median(figure.measured);
             const double floor = Median(figure.floor);
-            // A missing benchmark gives -1; the floor must also be above zero because it is the
-            // divisor.
+            const std::size_t measuredFailures = Failures(figure.measured);
+            const std::size_t floorFailures = Failures(figure.floor);
+            const bool anyFailed = measuredFailures > 0 || floorFailures > 0;
+            // A benchmark without a median gives -1; the floor must also be above zero because it
+            // is the divisor.
             if (measured < 0 || floor <= 0) {
-                std::printf("  %-52s not run (%s, %s)\n", figure.what.c_str(), figure.measured.c_str(),
-                            figure.floor.c_str());
+                // "not run" sends the reader to the filter or the name, which is wrong for a
+                // benchmark that ran and failed; then each of the two gets its own outcome.
+                if (anyFailed)
+                    std::printf("  %-52s no figure (%s, %s)\n", figure.what.c_str(),
+                                Outcome(figure.measured).c_str(), Outcome(figure.floor).c_str());
+                else
+                    std::printf("  %-52s not run (%s, %s)\n", figure.what.c_str(), figure.measured.c_str(),
+                                figure.floor.c_str());
                 continue;
             }
             const bool overhead = figure.kind == Figure::Kind::Overhead;
             // Measured 30 ms over a floor of 20 ms is 1.5 as a ratio and 0.5 as an overhead; the
             // aim is compared with that same number.
             const double value = overhead ? (measured - floor) / floor : measured / floor;
-            std::printf("  %-52s %9.2f ms %s %9.2f ms = %5.2fx%s (aim <= %.2fx) %s\n", figure.what.c_str(), measured,
+            std::printf("  %-52s %9.2f ms %s %9.2f ms = %5.2fx%s (aim <= %.2fx) %s", figure.what.c_str(), measured,
                         overhead ? "over" : "vs  ", floor, value, overhead ? " added" : "", figure.aim,
                         value <= figure.aim ? "met" : "NOT MET");
+            // The verdict stands on the repetitions that succeeded; the reader weighs the rest.
+            if (anyFailed)
+                std::printf("  (failed repetitions: measured %zu, floor %zu)", measuredFailures, floorFailures);
+            std::printf("\n");
         }
     }
 
